During browser sign-in, a poll answered with 429 is repeated after the usual gap even when the relay's Retry-After header asks for a longer wait in seconds. Respect that wait, so we stop provoking further refusals, while cancellation and expiry are still noticed promptly.

In poll_once, a 429 returns std::nullopt, which tells the loop in browser_sign_in_worker to keep polling. That part is right, because a rate limit is not a refused sign-in. However, the reply's headers are not consulted, so the loop asks again after its usual gap whatever the relay requests. If the relay sends Retry-After: 10, the next poll goes out two seconds later, and the following ones probably earn further 429 answers before the ten seconds are over.

The simplest remedy would be to sleep for the whole requested time, but the sleep is not interrupted by the cancel flag. A long Retry-After would then keep a cancelled worker thread alive and could carry the flow well past its deadline. I prefer to keep sleeping in kPollGap steps and to skip the request while more than one step remains. The cancel and deadline checks then still run at every step. poll_once reports the wait through a reference parameter, so its return value keeps its present meaning: none to go on, or the end of the flow.

With Retry-After: 10, the remaining wait goes 10, 8, 6, 4, 2, and the next poll starts after the fifth sleep, at ten seconds. With Retry-After: 5, the poll comes after three sleeps, at six seconds, because the wait is rounded up to whole steps. A missing header, a value of 0, an HTTP date or a malformed number all give a wait of zero, which leaves the usual gap. I cap the value at kMaxWait, which is also the upper bound of the flow's own deadline, so a huge number cannot overflow the conversion to milliseconds. If the requested wait outlasts the deadline by at least one step, the flow expires without another poll.

A test should use a manual clock that the sleep function advances, and count the sleeps between a 429 with Retry-After: 10 and the next poll. It should also cover a 429 without the header, and a cancellation during the wait, which must end the worker without a further request. The account form starts this worker with the default services, so it needs no change.

@@ -2,6 +2,8 @@
 #include "app/src/agent/relay/sign_in.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -166,14 +168,28 @@
     return code;
 }
 
-// One poll's verdict: keep polling (none) or the end.
-std::optional<DeviceSignInDone> poll_once(const DeviceCode& code, const std::atomic<bool>& cancel) {
+// The seconds a "Retry-After" header asks for, at most 600; 0 when it is missing, a date or malformed.
+std::chrono::seconds retry_after(const HttpHeaders& headers) {
+    const std::string text = find_header(headers, "retry-after").value_or("");
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return std::chrono::seconds{0};
+    return std::chrono::seconds(std::min(seconds, kMaxWait));
+}
+
+// One poll's verdict: keep polling (none) or the end. A 429 sets `hold_off` to the wait it asks for.
+std::optional<DeviceSignInDone> poll_once(const DeviceCode& code, const std::atomic<bool>& cancel,
+                                          std::chrono::milliseconds& hold_off) {
     RelayResult<RelayReply> reply = post_device("/v1/device/poll", relay_json_text({{"device_token", code.device_token}}));
     if (!reply) return failed_with(unreachable_with(reply.error().body));
     const nlohmann::json answer = reply_object(reply->body);
-    // Being told to slow down isn't a refusal, so the loop just asks again after its usual gap.
-    // This must come before the success test, which would end the flow.
-    if (reply->status == 429) return std::nullopt;
+    // Being told to slow down isn't a refusal, so the loop asks again after the wait the relay
+    // names, or its usual gap. This must come before the success test, which would end the flow.
+    if (reply->status == 429) {
+        hold_off = retry_after(reply->headers);
+        return std::nullopt;
+    }
     if (!is_success(reply->status)) return failed_with(string_member(answer, "message").value_or(std::string(kExpired)));
     // A missing status compares unequal too and counts as still pending.
     if (string_member(answer, "status") != "approved") return std::nullopt;
@@ -230,6 +246,8 @@
     // 600, and 300 stays.
     const std::uint64_t wait = std::clamp(code.expires_in, kMinWait, kMaxWait);
     const platform::SteadyTime deadline = services.clock->now() + std::chrono::seconds(wait);
+    // Waited out in steps of kPollGap, so cancelling and expiry are still noticed every 2 seconds.
+    std::chrono::milliseconds hold_off{0};
     while (!cancel->load()) {
         // Checked before the sleep, so one last poll may start just past the deadline. With a wait
         // of 30 and instant answers, polls run at 2, 4 and so on up to 30 seconds, 15 in all, and
@@ -242,7 +260,11 @@
         // The flag may have been set during the sleep, which it doesn't interrupt; checking again
         // saves a needless request.
         if (cancel->load()) break;
-        if (std::optional<DeviceSignInDone> done = poll_once(code, *cancel)) {
+        if (hold_off > kPollGap) {
+            hold_off -= kPollGap;
+            continue;
+        }
+        if (std::optional<DeviceSignInDone> done = poll_once(code, *cancel, hold_off)) {
             (void)events.send({std::move(*done)});
             break;
         }
